The A/D and D/A converters repeat rules that they share. Both constructors carry the same set-up sequence. The highest code of a given bit count is worked out one way for the step size and another way for the ADC's limit. The cap on the number of converted bits is written separately in the step calculation and in both conversions, and the "D" pin names are built in two loops. A change to one copy can leave the converters disagreeing about their scale. State each of these shared rules once. Codes, output values, pin names and defaults must stay as they are.

The two converters are inverses of each other, and that only holds while they agree on two numbers: how many bits take part, and what the highest code of that many bits is. Today neither number has a single home. Both are written out wherever they are needed, in expressions that look different and happen to agree.

The highest code appears in two forms. `SimStart` divides the range by `std::ldexp(1.0L, ...) - 1`, a floating-point power of two less one. `TBTADC::Berechne` limits its result to `TSignal((1u << n) - 1)`, an integer shift converted afterwards. For 8 bits both give 255 and for 16 bits both give 65535, so nothing is wrong numerically. But a reader has to prove that equality before trusting that the top of the range lands on the top code.

The bit count has the same problem three times over. `SimStart` clamps `Bits()` between 1 and `kMaxBits`, the ADC takes `std::min(AusgangsAnz, kMaxBits)`, and the DAC takes `std::min(EingangsAnz, kMaxBits)`. `Bits()` already returns the output count for an ADC and the input count for a DAC, so the two conversions spell out by hand a choice that the base class makes for them. I put the capped count in one function, `WandelBits`, built on `Bits()`.

The lower bound of 1 in `SimStart` needs care. It exists so that the divisor cannot become 0, and the conversions do not have it. If I moved it into the shared count, an ADC with no outputs would ask `SchreibeBits` for one bit instead of none. A converter probably never runs in that state, but a refactor should not alter it either way. So `WandelBits` only caps from above, and `SimStart` keeps its own `std::max(..., 1)`. That gives the same count as the present clamp for any pin count.

For the highest code I choose the integer form, wrapped in `HoechsterCode` and returned as `TSignal`, because both users want it in that type. The shift is safe since the argument never exceeds 16, and every such value is exactly representable in a `long double`. The quotient in `SimStart` is therefore the same number as before, not merely a close one.

The constructors are the plainest duplication. Apart from the designator and the order of 1 and 8, they perform the same six statements: clear `ElementKlasse`, set `Bezeichner`, set `HatEigenschaften`, set both pin counts, call `SimStart`. The order matters, because `Schritt` depends on the pin count, so `SimStart` has to come last. I keep that order in one function, `RichteEin`, and give the shared start width of 8 a name.

The obvious alternative is to do this set-up in the `TBTWandler` constructor, which already knows whether it builds an ADC. That would be a trap. While a base constructor runs, virtual calls do not reach the derived class, and `BenenneEingaenge` and `BenenneAusgaenge` are virtual functions that the two converters override. Setting a pin count probably calls them, so pins created that early could end up without their names. Calling `RichteEin(*this, ...)` from the body of each derived constructor keeps the dispatch as it is now, and I record that reason in its comment.

I also considered a protected member function for the set-up, but that needs a declaration in the class. File-local functions are enough here, because every member they touch is public. It keeps the refactor inside the implementation and leaves the interface of the converters alone.

The pin names follow a similar pattern. The analog side gives its pin a fixed name, "E" or "A". The bit side builds "D%1" in a loop, and only the direction differs: the ADC counts down so that "D0" is its last output, while the DAC counts up from "D0". One function with a direction flag covers both, and it still goes through `SetPinName`. For an ADC with 8 outputs the names run from "D7" to "D0", and for a DAC with 8 inputs from "D0" to "D7", exactly as now. The DAC loop currently formats a `size_t` and will format an `int`, which produces the same digits.

In the ADC's `Berechne` I tidy the tail while I am there for the limit. `code` is set to 0 and then conditionally overwritten, which is a single choice written as two statements. A `const` with a conditional expression says it directly. The finiteness test must stay, because a range with equal ends gives a step of 0 and the division then yields no number. The clamp must stay in front of the cast too, because casting an out-of-range floating value is undefined behaviour. It also has a practical use beyond rounding, since `Schritt` is a stored value that is only recomputed by `SimStart`.

Take an 8-bit ADC over 0 to 5 with an input of 1.0. Under the present lines the step is 5 / 255, the rounded quotient is 51, the limit is 255, and the code written is 51. Under the new lines `WandelBits` gives 8, `HoechsterCode(8)` gives 255 for both the step and the limit, and the code is 51 again. Fed back into an 8-bit DAC, code 51 times 5 / 255 plus 0 gives 1.0 both before and after.

Take the degenerate case as well: minimum and maximum both 5. The step is 0 under either version. The input is limited to 5, so the division is 0 by 0, the result is not finite, and the code is 0. That path runs through the rewritten expression, so it deserves explicit attention even though its outcome does not move.

Tests should pin down the outcomes and not the helpers. I would check that a fresh ADC has one input, eight outputs, the designator "ADC" and a `Schritt` of 5 / 255, with the mirrored counts for the DAC. I would check the pin names in both directions, the top code at 2 and 16 bits, the reversed range where an input of 4.0 gives 51, and the equal-ends range that gives 0. A round trip of several codes through DAC and ADC would guard the agreement that motivates the work.

One comment needs to follow the code. The opening description says that both constructors compute `Schritt`, and since `RichteEin` now does it on their behalf, it should say so. The comment in `SimStart` about the lower clamp becomes one about a lower limit, because the clamp itself is split between the shared cap and the local minimum. The format of a circuit file is not involved, as these functions only set up the converters and their pins and compute values.

@@ -2,8 +2,8 @@
  * Converts between an analog value and an n-bit code through a shared step size, Schritt. The base
  * stores, edits and draws for both converters and computes Schritt from the range and the pin
  * count; the ADC divides by it and rounds, the DAC multiplies by it. Berechne relies on Schritt
- * being set, so both constructors compute it once their pin counts stand, and each start of a run
- * does so again.
+ * being set, so RichteEin computes it for both constructors once their pin counts stand, and each
+ * start of a run does so again.
  */
 #include "Wandler.h"
 
@@ -22,8 +22,40 @@
 
 namespace {
 constexpr int kMinBits = 2, kMaxBits = 16;
+constexpr int kStartBits = 8;  // the resolution of a new converter
 
+using TAnschluesse = std::vector<std::unique_ptr<TAnschluss>>;
 
+// The number of bits that take part in a conversion.
+int WandelBits(const TBTWandler& w) { return std::min(w.Bits(), kMaxBits); }
+
+// The highest code of `bits` bits, 255 for 8 bits: the number of steps in the range and the limit
+// of the ADC's code.
+constexpr TSignal HoechsterCode(int bits) { return TSignal((1u << bits) - 1); }
+
+// The set-up that both converters share. The constructors of the derived classes call it, not the
+// one of TBTWandler, so that virtual calls reach the pin names of the derived class. SimStart
+// comes last because Schritt depends on the pin count.
+void RichteEin(TBTWandler& w, const QString& bezeichner, int ein, int aus) {
+  w.ElementKlasse.clear();
+  w.Bezeichner = bezeichner;
+  w.HatEigenschaften = true;
+  w.SetEingangsAnz(ein);
+  w.SetAusgangsAnz(aus);
+  w.SimStart();
+}
+
+// Names the pin of the analog side.
+void BenenneAnalog(TAnschluesse& pins, const QString& name) {
+  for (auto& pin : pins) pin->Name = name;
+}
+
+// Names the pins of the bit side: "D0" is the first pin, or with `absteigend` the last one.
+void BenenneBits(TAnschluesse& pins, bool absteigend) {
+  const int n = int(pins.size());
+  for (int i = 0; i < n; ++i)
+    TIOBauteil::SetPinName(*pins[size_t(i)], QStringLiteral("D%1").arg(absteigend ? n - 1 - i : i));
+}
 }  // namespace
 
 void TBTWandler::Paint(TCanvas& c) {
@@ -76,22 +108,15 @@
 }
 
 void TBTWandler::SimStart() {
-  // Eight bits over 0 to 5 give 5 / 255, about 0.0196. The lower clamp of 1 keeps the divisor from
-  // being 0; a reversed range gives a negative step.
-  Schritt = (Maximum - Minimum) / (std::ldexp(1.0L, std::clamp(Bits(), 1, kMaxBits)) - 1);
+  // Eight bits over 0 to 5 give 5 / 255, about 0.0196. The lower limit of 1 bit keeps the divisor
+  // from being 0; a reversed range gives a negative step.
+  Schritt = (Maximum - Minimum) / HoechsterCode(std::max(WandelBits(*this), 1));
 }
 
-TBTADC::TBTADC() : TBTWandler(true) {
-  ElementKlasse.clear();
-  Bezeichner = QStringLiteral("ADC");
-  HatEigenschaften = true;
-  SetEingangsAnz(1);
-  SetAusgangsAnz(8);
-  SimStart();
-}
+TBTADC::TBTADC() : TBTWandler(true) { RichteEin(*this, QStringLiteral("ADC"), 1, kStartBits); }
 
 void TBTADC::Berechne() {
-  const int n = std::min(AusgangsAnz, kMaxBits);
+  const int n = WandelBits(*this);
   TSignal v = GetEingangAnalog(0);
   // A range given the other way round still limits to the values between its ends.
   const TSignal unten = std::min(Minimum, Maximum), oben = std::max(Minimum, Maximum);
@@ -100,39 +125,32 @@
   // With 8 bits over 0 to 5, an input of 1.0 gives 51. With the range reversed, 4.0 gives -1 /
   // -0.0196, also 51.
   const TSignal stufe = std::nearbyint((v - Minimum) / Schritt);  // halves to even
-  // No step (minimum = maximum) or a value that is no number gives code 0.
-  uint32_t code = 0;
-  // The limit is applied before the cast because converting an out-of-range floating value to
-  // uint32_t is undefined.
-  if (std::isfinite(stufe)) code = uint32_t(std::clamp(stufe, 0.0L, TSignal((1u << n) - 1)));
+  // No step (minimum = maximum) or a value that is no number gives code 0. The limit is applied
+  // before the cast because converting an out-of-range floating value to uint32_t is undefined.
+  const uint32_t code = std::isfinite(stufe) ? uint32_t(std::clamp(stufe, 0.0L, HoechsterCode(n))) : 0;
   SchreibeBits(*this, code, n);
 }
 
 void TBTADC::BenenneEingaenge() {
-  for (auto& pin : Eingaenge) pin->Name = QStringLiteral("E");
+  BenenneAnalog(Eingaenge, QStringLiteral("E"));
 }
 
 void TBTADC::BenenneAusgaenge() {
-  const int n = int(Ausgaenge.size());
-  for (int j = 0; j < n; ++j) SetPinName(*Ausgaenge[size_t(j)], QStringLiteral("D%1").arg(n - 1 - j));
+  BenenneBits(Ausgaenge, true);
 }
 
-TBTDAC::TBTDAC() : TBTWandler(false) {
-  ElementKlasse.clear();
-  Bezeichner = QStringLiteral("DAC");
-  HatEigenschaften = true;
-  SetEingangsAnz(8);
-  SetAusgangsAnz(1);
-  SimStart();
+TBTDAC::TBTDAC() : TBTWandler(false) { RichteEin(*this, QStringLiteral("DAC"), kStartBits, 1); }
+
+// The inverse of the ADC: code 51 of 8 bits over 0 to 5 gives 1.0.
+void TBTDAC::Berechne() {
+  const uint32_t code = LiesDaten(*this, 0, WandelBits(*this));
+  SetAusgangAnalog(0, TSignal(code) * Schritt + Minimum);
 }
 
-// The inverse of the ADC: code 51 of 8 bits over 0 to 5 gives 1.0.
-void TBTDAC::Berechne() { SetAusgangAnalog(0, TSignal(LiesDaten(*this, 0, std::min(EingangsAnz, kMaxBits))) * Schritt + Minimum); }
-
 void TBTDAC::BenenneEingaenge() {
-  for (size_t i = 0; i < Eingaenge.size(); ++i) SetPinName(*Eingaenge[i], QStringLiteral("D%1").arg(i));
+  BenenneBits(Eingaenge, false);
 }
 
 void TBTDAC::BenenneAusgaenge() {
-  for (auto& pin : Ausgaenge) pin->Name = QStringLiteral("A");
+  BenenneAnalog(Ausgaenge, QStringLiteral("A"));
 }
